The reference-based tests of `permissions` check a run without action names only on the default resource, and they always leave `all_actions` off. With that option set, a user expects the complete list of the service's actions to be simulated on each resource they name, even where a resource type cannot match. Please cover this for s3 with two different kinds of resource, so that a silently narrowed matrix is noticed.

`TakesEveryActionOfTheService` calls `permissions_report({"S3", {}, {}, options_for(aws)})`. The action list is empty, so it comes from the reference. The resource list is empty too, so the simulation runs on `*`. The braces stop after the options, which leaves `all_actions` at its default of false. On `*` every action applies anyway, so this test would give the same result whether the option worked or not. The option only matters once concrete ARNs are given, because the command can then narrow the actions to those whose resource types fit.

The new test therefore needs resources of different types. I use `arn:aws:s3:::bucket` and `arn:aws:s3:::bucket/key`, a bucket and an object. `s3:GetObject` does not fit the first, and `s3:ListBucket` does not fit the second. `s3:ListAllMyBuckets` probably has no resource type at all, so a narrowed run would move it to a group on `*`. With `all_actions` set, none of this may happen: the documented meaning is every action on every resource.

The present input, with no resources, gives one expected call that carries six action names on `*`. The new input gives two expected calls, each with the same six names, the first on the bucket and the second on the object, and 2 times 6, so 12, findings. If the option were ignored, the name lists would be shorter and the comparison of whole log lines would fail. I compare whole lines rather than only the number of findings because they show which action went to which resource. I also check that `untyped_actions_on_any` is false, since that flag belongs to the filtered matrix. I leave the notes out, because this test is about which simulations are made.

Simulation calls may run in parallel, with `jobs` at 4 by default, so the order of the log would not be fixed with two calls. I set `jobs` to 1, and the calls then follow the order of the resources. Each reply is also tied to its call number, so each call receives findings for its own resource. I build a named `cli::Permissions` instead of passing a fifth value in the braces, because a bare `true` at the end would not tell the reader which option it turns on.

Both tests need the list of six s3 actions that the test server's document is expected to yield. A second copy could drift from the first when the fixture document changes, so I move the list into the `PermissionsFromReference` fixture as a constant member, together with the comment that explains it. The existing test keeps using the name `s3_actions`, so its reply and its call stay as they are. The command itself does not change. The new expectations rest on its documented behaviour, and they should hold with the program as it stands.

@@ -272,15 +272,16 @@
 // handling from the base class.
 class PermissionsFromReference : public testing::ReferenceServerTest
 {
-};
-
-TEST_F(PermissionsFromReference, TakesEveryActionOfTheService)
-{
-  FakeAws aws;
+protected:
+  // The actions that the server's s3 document is expected to yield, in sorted order and with the
+  // prefix.
   const std::vector<std::string> s3_actions = {"s3:DeleteObject",     "s3:GetBucketPolicy", "s3:GetObject",
                                                "s3:ListAllMyBuckets", "s3:ListBucket",      "s3:PutObject"};
-  // The reply lists the actions that the server's s3 document is expected to yield, in sorted
-  // order and with the prefix.
+};
+
+TEST_F(PermissionsFromReference, TakesEveryActionOfTheService)
+{
+  FakeAws aws;
   aws.reply(kSimulate, simulation_answer(s3_actions, "*", "implicitDeny"));
   const util::Result<PermissionReport> report = permissions_report({"S3", {}, {}, options_for(aws)});
   ASSERT_TRUE(report) << report.error();
@@ -297,6 +298,34 @@
   // The second note tells the reader that the action list came from the reference and not from the
   // command line.
   EXPECT_EQ(report->notes, (std::vector<std::string>{simulation_limits_note, reference_actions_note}));
+}
+
+// With all_actions no action is left out because of its resource types: the bucket and the object
+// both get the whole list, and nothing is simulated on "*".
+TEST_F(PermissionsFromReference, AllActionsKeepsTheWholeListOnEachResource)
+{
+  const std::vector<std::string> resources = {"arn:aws:s3:::bucket", "arn:aws:s3:::bucket/key"};
+  std::string names;
+  for (const std::string& action : s3_actions) {
+    names += " " + action;
+  }
+  FakeAws aws;
+  std::vector<std::string> expected;
+  int call = 0;
+  for (const std::string& resource : resources) {
+    aws.reply(kSimulate, simulation_answer(s3_actions, resource), 0, "", ++call);
+    expected.push_back(std::string(kRoleCall) + " --action-names" + names + " --resource-arns " + resource +
+                       " --max-items 1000 --output json");
+  }
+  cli::Permissions command{"s3", {}, resources, options_for(aws)};
+  // One call at a time, so that the log follows the order of the resources.
+  command.options.jobs = 1;
+  command.all_actions = true;
+  const util::Result<PermissionReport> report = permissions_report(command);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(aws.calls(), expected);
+  EXPECT_EQ(report->authorization.size(), resources.size() * s3_actions.size());
+  EXPECT_FALSE(report->untyped_actions_on_any);
 }
 
 TEST_F(PermissionsFromReference, ReferenceAndResourceErrors)
